Load forwarding does more work than it needs on functions with many memory accesses. A load that no earlier store or load can supply is looked up twice under the same address. Forgetting the recorded loads can also cost time in proportion to the largest number held earlier, even when few or none are held now. Make both cheaper, with the same substitutions, counts and rejection reasons.

A load that no store supplies goes to `l.loads.find` with a key from `addr_key`. If no recorded load has its kind, the code builds the same key again and hashes it again through `l.loads[...]` to append the load. Neither `addr` nor `offset` changes between the two points, so the second lookup always reaches the list that the first one looked for. Every load that ends in `no-prior` or `kind-mismatch` pays for this twice, including two queries to the range facts.

The other cost is in `Lists::clear`, which calls `loads.clear()` unconditionally. Common standard library implementations keep the bucket array of an `unordered_map` on `clear` and reset each bucket, so the cost follows the largest size the table has reached, not the number of entries it holds. The walk probably calls this at each op that may disturb memory, so one long run of loads can make the later calls in that region expensive. Take 1000 loads at distinct addresses, followed by many pairs of one load and one store. With the default load factor the table has at least 1000 buckets, and each later clear goes over all of them to drop a single entry. With the new code, the first clear that finds one entry sees that an eighth of the buckets is far more than 1 and swaps in a fresh map. The following pairs then work on a small table.

Skipping the clear when the map is empty is the obvious smaller step, but it does not help those pairs, because the map holds one entry each time. Replacing the map on every clear would avoid large tables too, but it would allocate a new bucket array after each small group of loads. I therefore release the table only when it has more than 64 buckets and is less than about one eighth full. Otherwise I clear it if it has entries, and leave it alone if it has none. I use a swap with a default-constructed map because assigning `{}` would select the initializer-list assignment, which may keep the buckets.

For the lookup, I take a reference to the list through `operator[]` once, search it, and append to the same list if nothing matches. `operator[]` may create an empty list, but an empty list cannot forward the load, so that list receives its first entry straight away. The load is still appended after `reject_with`, and a load already forwarded from a store still does not touch the map. For two I32 loads at one address, the first finds an empty list, is rejected with `no-prior` and is recorded. The second finds the matching kind and takes the first one's result, exactly as today.

A test should pin down results rather than time. It can record well over 64 loads at distinct addresses, place a store, and then repeat one of those loads at an address the store does not match, expecting `no-prior`. Another repeat of that load should then be forwarded, which shows that the cleared table still records. An I32 load followed by an I64 load at the same address should still give `kind-mismatch`.

@@ -107,7 +107,16 @@
     std::unordered_map<AddrKey, std::vector<LoadFwdLoad>, AddrKeyHash> loads;
     std::vector<LoadFwdStore> stores;
     void clear() {
-      loads.clear();
+      // Clearing a hash map may reset every bucket it ever grew to, so one long run of loads
+      // would slow down each later clear. A large table that is now nearly empty is released
+      // instead; a well filled one is kept for the next run.
+      constexpr size_t kKeepBuckets = 64;
+      const size_t buckets = loads.bucket_count();
+      if (buckets > kKeepBuckets && buckets / 8 > loads.size()) {
+        decltype(loads)().swap(loads);
+      } else if (!loads.empty()) {
+        loads.clear();
+      }
       stores.clear();
     }
   };
@@ -144,9 +153,10 @@
         mismatch = true;
       }
       if (!forwarded) {
-        auto it = l.loads.find(addr_key(ranges, addr, offset));
-        const std::vector<LoadFwdLoad> none;
-        for (const LoadFwdLoad& p : it == l.loads.end() ? none : it->second) {
+        // One lookup serves the search and the recording. A list made here is empty, so it
+        // forwards nothing and gets this load as its first entry.
+        std::vector<LoadFwdLoad>& prior = l.loads[addr_key(ranges, addr, offset)];
+        for (const LoadFwdLoad& p : prior) {
           if (p.kind == kind) {
             ctx.substitute(out, ctx.resolve(p.out));
             ctx.count += 1;
@@ -155,10 +165,10 @@
           }
           mismatch = true;
         }
-      }
-      if (!forwarded) {
-        ctx.reject_with(kPass, mismatch ? "kind-mismatch" : "no-prior");
-        l.loads[addr_key(ranges, addr, offset)].push_back({addr, offset, kind, out});
+        if (!forwarded) {
+          ctx.reject_with(kPass, mismatch ? "kind-mismatch" : "no-prior");
+          prior.push_back({addr, offset, kind, out});
+        }
       }
       return;
     }
